Saving reticle data runs once per reticle and is an obvious place for performance work, such as block-wise writing or buffer reuse. The tests save just a few reticles of at most a couple of dozen bytes, so a faster version could truncate a big reticle or misnumber a long batch unnoticed. Cover a batch whose numbers reach two digits, and data of over a mebibyte followed by a small save.

A test file has no hot path of its own, but the code it exercises has one: `JsonRtosBuilderAddOrUpdate` writes one data file per reticle. Whoever makes that faster will probably change how bytes reach the file or how the name is put together. I want the tests to protect both before anyone does that, so I add cases here and leave the existing checks as they are.

The content check today saves a string of 24 bytes. It is well chosen for text-mode and C-string mistakes, but it fits into any buffer. A writer that handles only its first 4096-byte block, or ignores a short write, still returns `a:/new_reticle_data0` and still passes. With 1,048,577 bytes, the same writer leaves a file of the wrong size and fails. The size is one byte above a mebibyte, so a version that writes only full power-of-two blocks loses the last byte and is caught too. The bytes repeat with period 251, which is not a divisor of such block sizes. The byte at offset 4096 is therefore 80, while the one at offset 0 is 0, so swapped or repeated blocks show up even when the total size is right.

After the large save I save `"small"` and expect exactly that in `new_reticle_data1`. This covers a buffer that is kept between calls and not cut back to the new length. For the large content I compare sizes first, then use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both strings, over a mebibyte each, on failure.

The numbering case saves twelve reticles. The check just before it reads `new_reticle_data1`, a single-digit name, and a name built by adding the number to the character `'0'` would give the right result there. For the eleventh save that shortcut gives a colon at the end, whereas the test expects `a:/new_reticle_data10`. The header says that the number of recorded paths is the next file's number, so 10 and 11 follow from the present contract. I compare `recorded()` with the expected paths, since it keeps the order of saving. I avoid a full comparison with `flash.names()` while the files exist, because its order for `new_reticle_data10` and `new_reticle_data2` is probably alphabetical and has nothing to do with this test. Reading each file back shows that no save overwrote another, and `removeDataFiles` must then leave no file behind.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random, while the risk in speeding this up is wrong output. A mebibyte on the shared storage directory is small enough to keep the test quick, and the fixture removes the directory afterwards. Nothing outside these tests has to change, and the new cases need no further header.

@@ -45,12 +45,48 @@
     EXPECT_EQ(flash.read("new_reticle_data1"), "b");
 }
 
+TEST_F(NewReticleDataTest, LongBatchIsNumberedPastOneDigit) {
+    // Enough files for two-digit numbers, each with content of its own.
+    constexpr int COUNT = 12;
+    Names paths;
+    for (int i = 0; i < COUNT; ++i) {
+        const std::string name = "new_reticle_data" + std::to_string(i);
+        EXPECT_EQ(save("reticle " + std::to_string(i)), "a:/" + name);
+        paths.push_back("/tmp/FL0/" + name);
+    }
+    EXPECT_EQ(recorded(), paths);
+    for (int i = 0; i < COUNT; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(flash.read("new_reticle_data" + number), "reticle " + number);
+    }
+    builder->removeDataFiles();
+    EXPECT_EQ(flash.names(), Names{});
+}
+
 TEST_F(NewReticleDataTest, ContentIsTheDataByteForByte) {
     // Line ends, high bytes and a NUL in the middle, so any text-mode or C-string handling would
     // change the content.
     const std::string data = std::string("line 1\r\nline 2\n\n\xC3\xA9\xFF\x01") + '\0' + "end";
     EXPECT_EQ(save(data), "a:/new_reticle_data0");
     EXPECT_EQ(flash.read("new_reticle_data0"), data);
+}
+
+TEST_F(NewReticleDataTest, LargeDataArrivesWhole) {
+    // No multiple of a block size, and a period that fits none, so a block that is lost, repeated
+    // or out of place would change the content.
+    constexpr int SIZE = 1024 * 1024 + 1;
+    std::string data;
+    for (int i = 0; i < SIZE; ++i) {
+        data += static_cast<char>(i % 251);
+    }
+    EXPECT_EQ(save(data), "a:/new_reticle_data0");
+    const std::string written = flash.read("new_reticle_data0");
+    ASSERT_EQ(written.size(), data.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(written == data);
+    // Nothing of the large data may show up in the file after it.
+    EXPECT_EQ(save("small"), "a:/new_reticle_data1");
+    EXPECT_EQ(flash.read("new_reticle_data1"), "small");
 }
 
 TEST_F(NewReticleDataTest, EmptyDataMakesAnEmptyFile) {
